The tests for the particles' key hooks can pass while the hooks misbehave. A shell with some of its atoms hidden still counts as shown, and a display atom without a unit-cell atom is skipped. Alt arrows are checked against the shown atoms once, for the cube-octahedral particle alone. Some key presses ignore whether the key was consumed. In the window test, a moved light goes unnoticed if a later key puts it back.

These tests should fail in such cases, including for the icosahedral particle and for Alt+Shift with Left and Down in the window. The hooks themselves stay as they are.

The tests here share one weakness: several checks look at a summary or at the final state, and a wrong hook can produce the same summary or end in the same state. I want each of those checks to look at what its comment claims. Nothing in the program needs to change for that, so the work stays in the test code.

The central case is `shownShells`. It walks the display atoms and inserts the label number of each atom in state `kAtomNormal` into a set. One visible atom is enough to put its shell into the result, and hidden atoms leave no trace there. A shell is defined in the program as all atoms whose label starts with the same number, and the keys show or hide whole shells, so a partly hidden shell is an error that this helper cannot report.

Take a particle with shells 0 to 3 on which Left should show only shell 3. If the hook hides one atom of shell 3 by mistake, the present helper still returns {3} and the comparison passes. With the new code that label number goes into both `shown` and `hidden`, so the loop after the walk reports that shell 3 is shown only in part. For a correct hook the two sets have no label in common, and the returned set is the same as before.

I considered returning a count of visible atoms per shell instead. That would need expected counts in every comparison that now uses a plain set of labels, and it would tie the hook tests to the sizes of the shells. The overlap check sits in the helper, so each caller gains it without any new argument or expected value.

The same helper compares the state of the unit-cell atom only when `cellAtomAt` returns a pointer. A null result silently skips the comparison, although the comment says that the unit-cell atom follows. A display record of a crystal is made from a unit-cell atom, so null is not a legitimate outcome for these particles. I turn that branch into a failure that names the display atom's index, and I still avoid dereferencing the null pointer, so that the test reports the problem and does not crash.

The Alt-arrow test states that the Alt keys leave the atoms alone, but it checks this once, after the loop, and only for `cube`. The icosahedral particle has a hook of its own, so its atoms need the same check. One comparison at the end also misses a key that changes the atoms when a later key restores them. The comparison therefore belongs inside the loop, for both particles.

The starting state matters as well. Both particles start with every shell shown, so an Alt arrow that wrongly brought the whole particle back would leave the set {0, 1, 2} unchanged and pass. I run the rows twice. The first pass starts from the whole particle. Before the second pass, a plain Left on each particle leaves shell 2 alone, and then the expected set is {2} after each row. An Alt arrow that shows everything now gives {0, 1, 2} and fails. The expected outline modes can stay the same in both passes, because each row names the mode that its key selects, whatever the mode was before.

In the test that reuses an address, the presses discard the return value of `press`. The hooks promise to consume every key, and a hook that changes the shells but returns false would pass these lines and then let the view act on the key too. Wrapping the calls in `EXPECT_TRUE` closes this for the restarted particle and for the icosahedral one. The order of the presses stays the same, which matters because each expected shell follows from the step before it.

The window test has the least obvious problem. It reads the light position at the start and compares it only after the last key, which is Backspace with Alt and Shift. The test's own comment counts Backspace among the view's commands, and the window has an operation that restores the lighting of a new window; Backspace probably leads to it. A new window's light starts at x = -1.3 and y = 0.7, and one step is 0.1. If Alt+Shift+Right moved x to -1.2 and Backspace then reset it, the final comparison would see -1.3 and pass, although two of the view's commands had run.

Two measures are needed here. Comparing after each key catches a move before anything can undo it. It does not catch a reset on its own, because resetting a light that is already at its default changes nothing. So I first set the light to 0.5 and -0.4, which are not the defaults, and a reset by Backspace then shows as a difference. A small lambda sends the key and makes both comparisons, so no click in this test can omit them. The failure message carries the key and the modifiers, which makes it clear which command ran.

The window test also sends only Right and Up with Alt and Shift, which leaves two of the four light directions untried. I add Left and Down with the same modifiers, and both should select mode 0, the display of atoms only. After Down the test presses Up again, so the particle is back in mode 4 before the plain Left, the Backspace and the grabbed picture. That keeps the closing comment about drawing the dual with the atoms true.

The existing expectations survive, either in place or in a stricter position. What still has to be confirmed is a run of the whole suite, in particular that no menu shortcut takes Alt+Shift+Left or Alt+Shift+Down before the view receives it. I think that is unlikely, since Right and Up with the same modifiers already arrive. If one of the new checks fails, the behaviour should be examined first, because each one restates what the hooks are documented to do.

@@ -35,19 +35,27 @@
 }
 
 // The labels of the atoms shown; every display atom is either shown (0) or
-// hidden (5), and its unit-cell atom follows.
+// hidden (5), its unit-cell atom follows, and the atoms of one shell are
+// shown or hidden together.
 std::set<int> shownShells(TCrystal& crystal)
 {
-    std::set<int> shown;
+    std::set<int> shown, hidden;
     for (int i = 0; i < crystal.displayCount; ++i) {
         const DisplayAtom& d = crystal.displayAtoms[i];
         EXPECT_TRUE(d.state == kAtomNormal || d.state == kAtomHidden) << d.state;
         if (const AtomSite* cell = crystal.cellAtomAt(d.cellAtomIndex)) {
             EXPECT_EQ(cell->state, d.state);
-        }
+        } else {
+            ADD_FAILURE() << "display atom " << i << " has no unit-cell atom";
+        }
+        const int shell = shellLabelNumber(d.atom.labelSuffix);
         if (d.state == kAtomNormal)
-            shown.insert(shellLabelNumber(d.atom.labelSuffix));
+            shown.insert(shell);
+        else
+            hidden.insert(shell);
     }
+    for (int shell : shown)
+        EXPECT_EQ(hidden.count(shell), 0u) << "shell " << shell << " is shown only in part";
     return shown;
 }
 
@@ -121,14 +129,23 @@
         {Qt::Key_Down, alt, 0, 0},       {Qt::Key_Right, altShift, 3, 1}, {Qt::Key_Up, altShift, 4, 2},
         {Qt::Key_Left, altShift, 0, 0},
     };
-    for (const Row& r : rows) {
-        EXPECT_TRUE(press(*cube, r.key, r.modifiers));
-        EXPECT_TRUE(press(*ico, r.key, r.modifiers));
-        EXPECT_EQ(cube->shapeMode, r.cubeMode) << r.key << " " << r.modifiers;
-        EXPECT_EQ(ico->shapeMode, r.icoMode) << r.key << " " << r.modifiers;
+    // The Alt keys leave the atoms alone, with the whole particle shown and
+    // with its outermost shell alone.
+    for (const bool wholeParticle : {true, false}) {
+        if (!wholeParticle) {
+            EXPECT_TRUE(press(*cube, Qt::Key_Left));
+            EXPECT_TRUE(press(*ico, Qt::Key_Left));
+        }
+        const std::set<int> shown = wholeParticle ? range(0, 2) : range(2, 2);
+        for (const Row& r : rows) {
+            EXPECT_TRUE(press(*cube, r.key, r.modifiers));
+            EXPECT_TRUE(press(*ico, r.key, r.modifiers));
+            EXPECT_EQ(cube->shapeMode, r.cubeMode) << r.key << " " << r.modifiers;
+            EXPECT_EQ(ico->shapeMode, r.icoMode) << r.key << " " << r.modifiers;
+            EXPECT_EQ(shownShells(*cube), shown) << r.key << " " << r.modifiers;
+            EXPECT_EQ(shownShells(*ico), shown) << r.key << " " << r.modifiers;
+        }
     }
-    // The Alt keys leave the atoms alone.
-    EXPECT_EQ(shownShells(*cube), range(0, 2));
 }
 
 TEST(ShellKeyHooks, ANewParticleRestartsTheStepping)
@@ -147,26 +164,26 @@
         return crystal;
     };
     TCrystal* first = labelledCrystal(4);
-    press(*first, Qt::Key_Up);
+    EXPECT_TRUE(press(*first, Qt::Key_Up));
     EXPECT_EQ(shownShells(*first), std::set<int>{0});
     EXPECT_EQ(gCubeOctahedralShellState.highest, 4);
     first->~TCrystal();
 
     TCrystal* second = labelledCrystal(2);
     ASSERT_EQ(second, first);
-    press(*second, Qt::Key_Up);
+    EXPECT_TRUE(press(*second, Qt::Key_Up));
     EXPECT_EQ(shownShells(*second), std::set<int>{0});
     EXPECT_EQ(gCubeOctahedralShellState.highest, 2);
-    press(*second, Qt::Key_Left);
-    press(*second, Qt::Key_Left);
+    EXPECT_TRUE(press(*second, Qt::Key_Left));
+    EXPECT_TRUE(press(*second, Qt::Key_Left));
     EXPECT_EQ(shownShells(*second), std::set<int>{1});
 
     // The icosahedral hook keeps a state of its own.
     const ParticleParameters p{1, 26, 3.0f, false, false};
     std::unique_ptr<TCrystal> ico(buildIcosahedralCrystal(p));
-    press(*ico, Qt::Key_Left);
+    EXPECT_TRUE(press(*ico, Qt::Key_Left));
     EXPECT_EQ(shownShells(*ico), std::set<int>{1});
-    press(*second, Qt::Key_Left);
+    EXPECT_TRUE(press(*second, Qt::Key_Left));
     EXPECT_EQ(shownShells(*second), std::set<int>{0});
     second->~TCrystal();
 }
@@ -177,17 +194,31 @@
 {
     TCrystalWindow* window = openCrystalWindow(cubeOctahedral(2).release());
     ASSERT_TRUE(window->crystalArea);
+    // Not the light of a new window, so that a reset of the light shows too.
+    window->lightPosition[0] = 0.5f;
+    window->lightPosition[1] = -0.4f;
     const float light[2] = {window->lightPosition[0], window->lightPosition[1]};
-    QTest::keyClick(window->crystalArea, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    // The light is compared after each key: a later key could put it back.
+    auto click = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->crystalArea, key, modifiers);
+        EXPECT_EQ(window->lightPosition[0], light[0]) << int(key) << " " << modifiers;
+        EXPECT_EQ(window->lightPosition[1], light[1]) << int(key) << " " << modifiers;
+    };
+    click(Qt::Key_Right, altShift);
     EXPECT_EQ(window->crystal->shapeMode, 3);
-    QTest::keyClick(window->crystalArea, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    click(Qt::Key_Left, altShift);
+    EXPECT_EQ(window->crystal->shapeMode, 0);
+    click(Qt::Key_Up, altShift);
     EXPECT_EQ(window->crystal->shapeMode, 4);
-    QTest::keyClick(window->crystalArea, Qt::Key_Left);
+    click(Qt::Key_Down, altShift);
+    EXPECT_EQ(window->crystal->shapeMode, 0);
+    click(Qt::Key_Up, altShift);
+    EXPECT_EQ(window->crystal->shapeMode, 4);
+    click(Qt::Key_Left);
     EXPECT_EQ(shownShells(*window->crystal), std::set<int>{2});
-    QTest::keyClick(window->crystalArea, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    click(Qt::Key_Backspace, altShift);
     EXPECT_EQ(shownShells(*window->crystal), range(0, 2));
-    EXPECT_EQ(window->lightPosition[0], light[0]);
-    EXPECT_EQ(window->lightPosition[1], light[1]);
     // The view draws the dual with the atoms without complaint.
     const QImage picture = window->crystalArea->grab().toImage();
     EXPECT_FALSE(picture.isNull());
